The window key tests repeat themselves. The same list of six focus targets is written out in two tests, so a widget added to one can be missed in the other. Counting the output's starts around a key press is also spelled out by hand in both, and the seven tooltip checks repeat one statement without naming the widget at fault. Please have each of these stated once, with every current check kept. The second Space press is described as starting nothing new, but no check follows it to prove that; it should be checked.

The focus tests share one idea: a key must work whichever widget holds the focus. The widgets concerned are `acte_combo`, `listbox`, `console`, `wave_scroll`, `waveform` and the window itself. Today both `LettersActWhereverTheFocusIs` and `SpaceTogglesPlaybackWhereverTheFocusIs` declare a local `targets` array holding exactly these six pointers. Nothing ties the two arrays together. If someone adds a widget to one of them, the other test still passes and simply covers less than its name promises.

The second repetition is the bookkeeping around a key press. Each loop copies `output_->starts.size()` into a local `starts`, types the key, and compares the new size with `starts + 1`. The copy is necessary because the fake output keeps its starts across all the passes of a loop. The reader still has to rebuild the real question, which is how many starts this one key caused.

That bookkeeping also hides a small gap in the Space test. The comment above the second press says that it must stop the output exactly once and start nothing new. The size of `starts` is compared before that second press, though, and afterwards only `_is_playing` and `stops` are examined. The second half of the comment is therefore a claim that no check supports.

The third repetition is in the tooltip checks. Seven statements have the same form and differ only in the widget and the expected text. The loop over the buttons just above them streams `objectName()` into its failure message, whereas the tooltip checks do not. I want the pairs to read as data, with one check that names the widget in the same way.

For the targets I add a fixture method, `focus_targets()`, which returns a `std::vector<QWidget*>` in the present order. It has to be a method rather than a constant at namespace scope, because the widgets belong to the window that `app_` holds for each test. The pointers convert to `QWidget*` exactly as they do in the arrays, and the range-for keeps the returned vector alive for the whole loop. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

I considered going further, with a helper that runs the whole loop and takes the body as a lambda. It would absorb the `SCOPED_TRACE` and the `setFocus` call as well, but it has two drawbacks. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper would have to test for fatal failures itself to stop the way the test stops now. The letters test also selects a row before the rest of its pass, and a helper that sets the focus first could change that order. Plain loops over a shared list avoid both problems.

For the counting I add `starts_from_key(target, key)`, which takes the size, types the key through `test::type_key` and returns the difference. The subtraction on `std::size_t` is safe as long as the recorded starts only accumulate, which is how the tests already treat them. I compare the result with `1u` and `0u` so that both sides of the comparison are unsigned. The comment about accumulated starts moves to the helper, where the reason now applies.

Take the P key on the second target of the letters test, when one start has been recorded in the first pass. Today `starts` is 1, the key brings the size to 2, and the assertion compares 2 with 1 + 1. With the helper the same press returns 2 - 1, and the assertion compares 1 with `1u`. It has to remain an `ASSERT_EQ`, because the next line reads `output_->starts.back()`, which needs at least one recorded start. The expected sample index, `first_sample_index(1.0)`, is untouched.

Now suppose a fault makes the second Space press start the output again before stopping it, on the first target. After the first press the size is 1, which equals 0 + 1, so the present check passes. The second press brings the size to 2, with `_is_playing` false and one more stop, and nothing in the test objects. With the helper the second press returns 1 where `0u` is expected, so the test fails at the line that the comment describes. With the program as it stands, the second press pauses, so the new check should hold.

I leave the `stops` comparison as a total over both presses. Splitting it into zero for the first press and one for the second would assert that starting playback never calls `stop()` on the output. That is probably true, but the test does not claim it today, and a refactoring is not the place to add that requirement. The local `stops` therefore stays, read before the first press and compared after the second.

For the tooltips, a local array of an unnamed struct with a `const QWidget*` and a `const char*` is enough. `lbl_cursor_ts` is a label while the other six are buttons, so the common type has to be `QWidget`, which also provides `toolTip()` and `objectName()`. The French texts stay exactly as they are, and the comparison is still between a `QString` and a narrow string. The check remains an `EXPECT_EQ`, so one wrong tooltip does not hide the following ones, and the message now names the widget.

These are tests, so no separate test is called for, but a few things should be confirmed when they run. Both loops must still visit the six targets with the window last, and all seven tooltip pairs must still be compared. The failure text for a wrong start count will show the count caused by the key instead of two running totals, which I find easier to read. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace silences {
 namespace {
@@ -41,6 +42,20 @@
         test::console_lines(*app_).filter("✅ Pauses sauvegardées : ./json/acte1.json").size());
   }
 
+  // The widgets that a focus test goes through, in order; the window itself comes last.
+  std::vector<QWidget*> focus_targets() const {
+    return {app_->acte_combo,  app_->listbox,  app_->console,
+            app_->wave_scroll, app_->waveform, app_.get()};
+  }
+
+  // How many times the output is started while `key` is typed on `target`. It is a difference
+  // because the output accumulates its starts over the whole test.
+  std::size_t starts_from_key(QWidget* target, Qt::Key key) const {
+    const std::size_t before = output_->starts.size();
+    test::type_key(target, key);
+    return output_->starts.size() - before;
+  }
+
   test::TempDir dir_;
   // Shared with the services so the test can inspect the starts and stops the window causes.
   std::shared_ptr<test::FakeOutput> output_ = std::make_shared<test::FakeOutput>();
@@ -53,20 +68,25 @@
   for (QPushButton* button : app_->findChildren<QPushButton*>()) {
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
   }
-  EXPECT_EQ(app_->btn_play->toolTip(), "Lecture / pause (Espace)");
-  EXPECT_EQ(app_->btn_remove->toolTip(), "Supprimer la plage choisie (Suppr)");
-  EXPECT_EQ(app_->btn_save->toolTip(), "Sauvegarder les pauses (Ctrl+S)");
-  EXPECT_EQ(app_->btn_add->toolTip(), "Ajouter la plage du curseur au trait rouge (A)");
-  EXPECT_EQ(app_->btn_stop->toolTip(), "Arrêter la lecture et revenir au début (S)");
-  EXPECT_EQ(app_->btn_play_range->toolTip(),
-            "Écouter la plage choisie, de 2 s avant à 2 s après (P)");
-  EXPECT_EQ(app_->lbl_cursor_ts->toolTip(), "Poser le curseur sur le trait rouge : touche C");
+  const struct {
+    const QWidget* widget;
+    const char* tip;
+  } tips[] = {
+      {app_->btn_play, "Lecture / pause (Espace)"},
+      {app_->btn_remove, "Supprimer la plage choisie (Suppr)"},
+      {app_->btn_save, "Sauvegarder les pauses (Ctrl+S)"},
+      {app_->btn_add, "Ajouter la plage du curseur au trait rouge (A)"},
+      {app_->btn_stop, "Arrêter la lecture et revenir au début (S)"},
+      {app_->btn_play_range, "Écouter la plage choisie, de 2 s avant à 2 s après (P)"},
+      {app_->lbl_cursor_ts, "Poser le curseur sur le trait rouge : touche C"},
+  };
+  for (const auto& [widget, tip] : tips) {
+    EXPECT_EQ(widget->toolTip(), tip) << widget->objectName().toStdString();
+  }
 }
 
 TEST_F(WindowKeys, LettersActWhereverTheFocusIs) {
-  QWidget* const targets[] = {app_->acte_combo,  app_->listbox,  app_->console,
-                              app_->wave_scroll, app_->waveform, app_.get()};
-  for (QWidget* target : targets) {
+  for (QWidget* target : focus_targets()) {
     SCOPED_TRACE(target->objectName().toStdString());
     test::select_row(*app_, 1); // 0:03:000 to 0:04:000
     app_->waveform->set_view(0.0, 60.0);
@@ -77,10 +97,7 @@
     EXPECT_NEAR(app_->waveform->get_view().first, 2.8, 1e-9);
     EXPECT_NEAR(app_->waveform->get_view().second, 4.2, 1e-9);
 
-    // Counted afresh in each pass because the output accumulates starts across all targets.
-    const std::size_t starts = output_->starts.size();
-    test::type_key(target, Qt::Key_P); // from 2 s before the range
-    ASSERT_EQ(output_->starts.size(), starts + 1);
+    ASSERT_EQ(starts_from_key(target, Qt::Key_P), 1u); // from 2 s before the range
     EXPECT_EQ(output_->starts.back().first, first_sample_index(1.0));
     EXPECT_TRUE(app_->_is_playing);
     test::type_key(target, Qt::Key_S);
@@ -110,18 +127,14 @@
   // A button clicked just before keeps no focus, so Space does not press it again.
   app_->btn_save->click();
   ASSERT_EQ(saves_logged(), 1);
-  QWidget* const targets[] = {app_->acte_combo,  app_->listbox,  app_->console,
-                              app_->wave_scroll, app_->waveform, app_.get()};
-  for (QWidget* target : targets) {
+  for (QWidget* target : focus_targets()) {
     SCOPED_TRACE(target->objectName().toStdString());
     target->setFocus();
-    const std::size_t starts = output_->starts.size();
     const int stops = output_->stops;
-    test::type_key(target, Qt::Key_Space);
+    EXPECT_EQ(starts_from_key(target, Qt::Key_Space), 1u);
     EXPECT_TRUE(app_->_is_playing);
-    EXPECT_EQ(output_->starts.size(), starts + 1);
     // The second press must stop the output exactly once and start nothing new.
-    test::type_key(target, Qt::Key_Space);
+    EXPECT_EQ(starts_from_key(target, Qt::Key_Space), 0u);
     EXPECT_FALSE(app_->_is_playing);
     EXPECT_EQ(output_->stops, stops + 1);
   }
